The code that runs the emitter's properties dialog spells out the same work several times. The emitter under edit is found by index in three places: when the dialog is chosen, when it starts, and after a Cancel. Each place has its own bounds rule. Three loose integers carry the layer's switches across the dialog, and the clean-up of the emitter afterwards sits inline in an already long function. Please give the lookup one rule, and give the saved switches and the clean-up one place each. What the user sees after OK or Cancel must stay the same.

The emitter under edit is looked up three times, and the three lookups do not agree on what they check. `DoPropertiesDialog` defines a lambda `valid` that tests `index >= 0 && index < list.GetSize()`, and uses it once, on `m_arrEmitters`. `RunEmitterDialog` then casts `layer->m_arrEmitters[emitterIndex]` with no check at all. After a Cancel, a conditional expression tests that the layer exists and that `emitterIndex` is below the size, but not that it is zero or more.

None of this misbehaves today. `RunEmitterDialog` is called only under the `valid` test, so the unchecked cast and the missing lower bound are both covered by the caller. The weakness is that the reader has to work that out. Someone who meets the Cancel lookup on its own must ask why it tests one bound and not the other, and the answer is in a different function.

I want one function, local to this file, that takes a layer pointer and an index and returns the emitter or null. `EmitterAt` returns null for a missing layer, for an index below zero and for an index at or past the size. It covers the conditions of all three places, so each of them can call it without weakening its present check. The lambda loses its only use and goes away.

Take a layer with three emitters. With index 2, `valid` gives true, the start of `RunEmitterDialog` casts entry 2, and the Cancel lookup finds entry 2 if the list read back also holds three. `EmitterAt` returns the same entry in all three places. With index 3, `valid` gives false and no dialog runs; `EmitterAt` returns null, and the comparison with `nullptr` in `DoPropertiesDialog` stops the call in the same way. If the list read back held only two emitters, index 2 would give null both under the present conditional and under the new call.

There are two inputs where the new lookup is stricter on paper. A negative index other than -1 passes the Cancel conditional today, but it cannot arrive there, because `valid` has already refused it before the dialog opens. A null entry inside the list passes `valid` today, and `RunEmitterDialog` would then write `m_pLayer` through a null pointer. With `EmitterAt` that entry counts as no emitter, so the dialog does not run. I take such an entry to be something that probably never occurs, so I do not count this as a change anyone would notice.

The second repetition is the layer's switches. `m_bKeying`, `m_bShowObjects` and `m_bEditable` are copied into three local integers before the dialog and written back one by one on Cancel. The two halves are far apart in the function, so a fourth switch would have to be added at both ends and could easily be forgotten at one. A small struct, `SKeptSwitches`, takes the values from a layer in its constructor and writes them back in `GiveTo`, which puts both halves next to each other. It keeps the values as `int`, as the locals do, so the conversions in both directions are the ones made now.

The struct must not hold the layer itself. After a Cancel the project has been read back and the function fetches the current layer again, so the layer that gave the values is probably no longer the one that receives them. That is why `GiveTo` takes a layer as its argument, and why I do not use a scope guard that restores on destruction. Such a guard would also act after an OK, where the user's values have to stand. The comment about the footage switch stays beside the call, because it explains why that switch is deliberately left out.

The third piece is the block that prepares the emitter for the stage after the dialog. It purges the emitter, rebuilds two arrays, switches the particle types on again, clears `m_bPreview` and sets `m_pLayer`. It needs nothing from the stage view except the current layer, so it becomes `ReturnToStage`, next to the `EnableEmission` helper it relies on. The order of the calls stays exactly as it is, and so does the comment that says why particle types may be off.

A super emitter with two templates shows that the branch carries over. At present `m_bSuperEmitter` is set, so the loop runs for `t` equal to 0 and 1 and passes each template to `EnableEmission`, while `m_pEmitterType` is not touched. `ReturnToStage` makes the same two calls. For an ordinary emitter both forms make one call, with `m_pEmitterType`.

One detail changes around that block. The function now fetches the current layer ahead of the null test on the emitter, and uses it only inside the block. I pass `m_model.GetCurrentLayer()` directly as the argument, so it is called only when there is an emitter to prepare. It is an accessor that should have no side effects, and its value is not needed when the emitter is null. When there is an emitter, the layer is still determined before `Purge` runs.

I considered turning these helpers into members of `CStageView` or `CLayer`, but this file is the place that needs them, and members would mean changing a class declaration for work that is private to one dialog. I also leave the OK and Cancel branches separate. They share the assignment of the current frame, but on Cancel it comes after the project and the selection have been put back, and moving it would risk the order for very little gain.

No new behaviour needs a test, but the existing behaviour is worth pinning. One test can change the three switches inside a registered dialog, cancel it, and expect the layer's opening values and a selected emitter at the same index. A second can switch off a particle type in each template of a super emitter, and expect every type enabled, `m_bPreview` at 0 and `m_pLayer` equal to the current layer, once after OK and once after Cancel. A third can set an emitter index equal to the list's size and expect that the dialog is not called.

@@ -33,6 +33,47 @@
     for (int p = 0; p < type->m_arrParticleTypes.GetSize(); ++p)
         type->GetParticleType(p)->m_bEnabled = 1;
 }
+
+// The layer's emitter at index; null without a layer or when its list has no such index.
+CEmitter* EmitterAt(CLayer* layer, int index)
+{
+    if (layer == nullptr || index < 0 || index >= layer->m_arrEmitters.GetSize())
+        return nullptr;
+    return static_cast<CEmitter*>(layer->m_arrEmitters[index]);
+}
+
+// A layer's switches as they stood when the emitter's dialog opened. A Cancel gives them to
+// the layer read back, which is another object.
+struct SKeptSwitches
+{
+    explicit SKeptSwitches(const CLayer& layer)
+        : bKeying(layer.m_bKeying), bShowObjects(layer.m_bShowObjects), bEditable(layer.m_bEditable)
+    {
+    }
+    void GiveTo(CLayer& layer) const
+    {
+        layer.m_bKeying = bKeying;
+        layer.m_bShowObjects = bShowObjects;
+        layer.m_bEditable = bEditable;
+    }
+    int bKeying, bShowObjects, bEditable;
+};
+
+// The emitter made ready for the stage after its dialog, on layer again.
+void ReturnToStage(CEmitter& emitter, CLayer* layer)
+{
+    emitter.Purge();
+    emitter.RebuildSingleArray();
+    emitter.RebuildAddTimeArray();
+    // The dialog's preview may have switched particle types off to show one alone.
+    if (emitter.m_bSuperEmitter)
+        for (int t = 0; t < emitter.m_arrEmitterTypes.GetSize(); ++t)
+            EnableEmission(static_cast<CEmitterType*>(emitter.m_arrEmitterTypes[t]));
+    else
+        EnableEmission(emitter.m_pEmitterType);
+    emitter.m_bPreview = 0;
+    emitter.m_pLayer = layer;
+}
 } // namespace
 
 std::vector<uint8_t> CStageView::ProjectSnapshot(CGlowmoteDoc& doc)
@@ -84,12 +125,9 @@
     const int fps = m_appSettings.m_nFps;
 
     CLayer* layer = m_model.GetCurrentLayer();
-    const auto valid = [&](int index, const CLvObArray& list) {
-        return index >= 0 && index < list.GetSize();
-    };
     if (layer != nullptr && m_model.m_nCurEmitter != -1)
     {
-        if (valid(m_model.m_nCurEmitter, layer->m_arrEmitters) && EmitterPropertiesDialog() &&
+        if (EmitterAt(layer, m_model.m_nCurEmitter) != nullptr && EmitterPropertiesDialog() &&
             m_appLinks.m_pDoc != nullptr)
             RunEmitterDialog(fps, tree, preview);
     }
@@ -113,7 +151,7 @@
     const int emitterIndex = m_model.m_nCurEmitter;
     const int layerIndex = m_model.m_nCurLayer;
     const unsigned char modified = doc.m_bModified;
-    auto* emitter = static_cast<CEmitter*>(layer->m_arrEmitters[emitterIndex]);
+    CEmitter* emitter = EmitterAt(layer, emitterIndex);
     // Cancel reads the project back from memory: no file that another program could change
     // or remove between the dialog's opening and its Cancel.
     const std::vector<uint8_t> snapshot = ProjectSnapshot(doc);
@@ -122,7 +160,7 @@
     MakeGLContextCurrent();
     m_appTextures.DestroyLocalTextures();
     emitter->m_pLayer = nullptr;
-    const int keying = layer->m_bKeying, showObjects = layer->m_bShowObjects, editable = layer->m_bEditable;
+    const SKeptSwitches switches(*layer);
     const int stageWidth = m_model.m_nStageWidth, stageHeight = m_model.m_nStageHeight;
 
     CUndoBuffer* undo = m_pMainFrame != nullptr ? &m_pMainFrame->GetUndoBuffer() : nullptr;
@@ -172,18 +210,14 @@
         m_model.SetCurLayer(layerIndex);
         m_model.SetCurEmitter(emitterIndex);
         layer = m_model.GetCurrentLayer();
-        emitter = layer != nullptr && emitterIndex < layer->m_arrEmitters.GetSize()
-                      ? static_cast<CEmitter*>(layer->m_arrEmitters[emitterIndex])
-                      : nullptr;
+        emitter = EmitterAt(layer, emitterIndex);
         m_appSettings.m_nCurrentFrame = frame;
         if (m_pMainFrame != nullptr)
             m_pMainFrame->SetFrameNumber(frame);
         if (layer != nullptr)
         {
             layer->m_nSelEmitter = emitterIndex;
-            layer->m_bKeying = keying;
-            layer->m_bShowObjects = showObjects;
-            layer->m_bEditable = editable;
+            switches.GiveTo(*layer);
             // The footage switch comes back from the snapshot as the user left it; forcing it
             // on would change the project that Cancel promises to give back.
         }
@@ -194,21 +228,8 @@
         doc.SetModifiedFlag(modified);
     }
 
-    layer = m_model.GetCurrentLayer();
     if (emitter != nullptr)
-    {
-        emitter->Purge();
-        emitter->RebuildSingleArray();
-        emitter->RebuildAddTimeArray();
-        // The dialog's preview may have switched particle types off to show one alone.
-        if (emitter->m_bSuperEmitter)
-            for (int t = 0; t < emitter->m_arrEmitterTypes.GetSize(); ++t)
-                EnableEmission(static_cast<CEmitterType*>(emitter->m_arrEmitterTypes[t]));
-        else
-            EnableEmission(emitter->m_pEmitterType);
-        emitter->m_bPreview = 0;
-        emitter->m_pLayer = layer;
-    }
+        ReturnToStage(*emitter, m_model.GetCurrentLayer());
     m_appSettings.m_nFps = fps;
     m_model.m_nStageWidth = stageWidth;
     m_model.m_nStageHeight = stageHeight;
